The per-frame selection tests mostly look at single frames or short hops, and two of their observations are too weak. A subtitle whose regions were merely released passes for one whose regions were rebuilt, and a graymap drawn at the wrong place passes as long as the number of set cells is right. Make both observations exact. Also cover longer runs of frames: playing through, seeking backwards, overlapping and nested subtitles, pending changes, gaps, absent frame state, and recovery after a missing graymap or failed allocation. Existing checks must stay at least as strict.

The selection tests watch two side effects of SelectSubtitleForFrame: whether a graymap is loaded and whether the regions are rebuilt. A rebuild is detected by putting kSentinelRegions stand-in regions in place and then asking Rebuilt(), which only compares regions.count with that constant. A load is detected through the graymap file and, in several tests, through SetCells(), which counts the MASK_SET cells in the plane. Both are cheap, and both accept results that they should reject.

The gap in Rebuilt() is easy to show. It returns regions.count != kSentinelRegions, and kSentinelRegions is 7. If a pending change only released the regions and left regions.count at 0, the present expression evaluates 0 != 7 and answers true, so the test is satisfied although nothing was built. Under the new condition the count must also be above 0, so the same state answers false and the EXPECT_TRUE fails.

That stricter meaning has a consequence for the one negative use. EXPECT_FALSE(Rebuilt()) today says that the stand-in list is still there. Once Rebuilt() is also false for an empty list, the same line would accept a frame that threw the regions away. I therefore give the unchanged state its own question, RegionsKept(), which requires exactly kSentinelRegions regions, and the negative check becomes EXPECT_TRUE(RegionsKept()). Kept, rebuilt and released are then three distinct answers.

SetCells() has a similar weakness. Take a 2 x 2 graymap that belongs at x 3, y 4. Drawn there, it gives 4 set cells; drawn one column too far right, it still gives 4, so EXPECT_EQ(SetCells(), 4) passes both times. A comparison of every cell with the expected rectangle finds 4 mismatches in the second case: two cells missing in column 3 and two extra ones in column 5. So I want a check of position, not just of quantity.

ExpectShown() provides this. It takes the list position and the size of the graymap, reads x and y from the list entry, and checks the four mask bounds, the graymap path and each cell of the 32 x 24 plane. The plane is stored bottom-up while an entry's y counts from the top, so the helper converts each row with 24 - row - 1 before comparing. Because a cell must be MASK_SET exactly when it lies inside the rectangle, the old cell count is implied and nothing is loosened where ExpectShown() takes its place.

The second need is sequences. Selection is a small state machine: what a frame does depends on the subtitle chosen before it. ComingBackToASubtitleLoadsItAfresh makes three selections, which is a good start, but it does not watch the regions. A mistake in remembering the current subtitle might only appear after a gap, a backwards seek or a switch between overlapping entries, and I would like each frame along such a route to be checked in full.

I could write every route out as a long list of SelectAt() calls with checks after each, in the style of the present tests. That would repeat the same handful of assertions dozens of times and make it easy to forget one. I also consider a randomised walk against a model, but the model would amount to a second implementation of the selection rule, and a failure would be harder to read. A table of FrameStep values states the frame, the expected subtitle and the expected work in one line, so the expectation stays explicit.

There are four kinds of work. Keep means the same subtitle with nothing pending, Rebuild means the same subtitle with a pending change, Load means another subtitle, and Clear means no subtitle after one was shown. Walk() sets rebuildPending only for a Rebuild step. I deliberately leave the combination of a pending change and a switch of subtitle out of the tables, because the existing checks do not state clearly what it must do, and a test should not invent a rule.

The difficult part is seeing a load on every step. Deleting the file works only once, since the next subtitle needs its own file. Instead, Walk() rewrites all graymaps before each step with a width that differs from the one in the plane: 5 when the plane shows 3, and otherwise 3. For example, after frame 100 loads width 3, the file for frame 101 has width 5. If frame 101 is a Keep step, the plane must still show width 3, and an unwanted reload would show width 5 and fail.

The routes come from how a host moves through a film. One plays forward through adjoining subtitles and a gap, and one goes backwards over the same entries. One uses overlapping and nested entries, where list order decides, so with the inner entry first, frame 119 selects the outer entry, frame 120 the inner one and frame 131 the outer one again. Another places two subtitles at the same spot, which must still count as different subtitles because the position in the list identifies them. The last alternates pending changes with ordinary frames to confirm that a change is settled once.

Nesting also deserves a direct test of FindSubtitleAtFrame, without any planes or files. With the outer entry first, the inner one is never chosen; with the inner one first, it wins from 120 to 130 inclusive and the outer entry has the rest. If both this test and the overlapping walk fail, the lookup is the first suspect; if only the walk fails, the fault is probably in the state that selection keeps.

Some situations do not fit the table and get their own tests. Consecutive frames in a gap must leave the plane clear and the regions empty, and I do not plant stand-in regions there, because whether a second gap frame releases a list again is an implementation detail. A frame without state, given either as FILTER_STATE_MARKER or as a null pointer, must leave a subtitle that is really on display untouched, including its regions. When the state returns, the same subtitle carries on without a reload.

Failures need a look at what follows them too. When the middle one of three graymaps is missing, its frame still counts as selected and shows one message box, no set cells of the earlier subtitle remain, and the next subtitle loads normally. If the file exists when the film comes back to that subtitle, it is loaded. Similarly, after a failed plane allocation, leaving the subtitle and returning to it must load the graymap. I do not assert anything about retrying on the very next frame after the allocation failure.

Everything stays in this test file and uses the fixture that is already there, so no other code has to change. SCOPED_TRACE names the step and the frame, which matters when one helper checks a whole route. The header comment also needs to say that a release is distinct from a rebuild and that walks observe both loads and rebuilds on every frame. The literal checks in NewSubtitleLoadsItsGraymapAtItsPosition remain as they are, which keeps one hand-written statement of the placement beside the helper's computed one.

@@ -3,7 +3,9 @@
 //
 // Loads are observed through the graymap file: it is deleted or rewritten between frames, so a
 // reload shows as a message box or a changed plane. Rebuilds are observed through a stand-in
-// region list of kSentinelRegions regions put in place before the call: a rebuild replaces it.
+// region list of kSentinelRegions regions put in place before the call: a rebuild replaces it
+// with the regions of the shown graymap, a release leaves no regions at all. Walks go through
+// several frames in order and observe both loads and rebuilds on every frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr int32_t kSentinelRegions = 7;
+
+// What one frame of a walk has to do.
+enum class FrameWork {
+    Keep,     // same subtitle, nothing pending: plane and regions stay
+    Rebuild,  // same subtitle, a change pending: new regions, same plane
+    Load,     // another subtitle: new plane and new regions
+    Clear,    // no subtitle after one: plane cleared, regions released
+};
+
+struct FrameStep {
+    int32_t frame;
+    int32_t subtitle;  // expected list position, -1 for none
+    FrameWork work;
+};
 
 SubtitleList MakeList(const std::vector<SubtitleEntry> &entries) {
     SubtitleList list{};
@@ -51,6 +67,19 @@
     ReleaseSubtitleList(&negative);
 }
 
+TEST(FindSubtitleAtFrame, NestedEntriesFollowListOrder) {
+    SubtitleList outerFirst = MakeList({{100, 200, 0, 0}, {120, 130, 0, 0}});
+    for (int32_t frame : {100, 119, 120, 130, 131, 200})
+        EXPECT_EQ(FindSubtitleAtFrame(&outerFirst, frame), 0) << "frame " << frame;
+    SubtitleList innerFirst = MakeList({{120, 130, 0, 0}, {100, 200, 0, 0}});
+    for (int32_t frame : {120, 125, 130})
+        EXPECT_EQ(FindSubtitleAtFrame(&innerFirst, frame), 0) << "frame " << frame;
+    for (int32_t frame : {100, 119, 131, 200})
+        EXPECT_EQ(FindSubtitleAtFrame(&innerFirst, frame), 1) << "frame " << frame;
+    ReleaseSubtitleList(&outerFirst);
+    ReleaseSubtitleList(&innerFirst);
+}
+
 class SelectionTest : public ::testing::Test {
 protected:
     SelectionTest() : host(32, 24) {
@@ -76,7 +105,35 @@
         return SelectSubtitleForFrame(&host.instance);
     }
     void PlantSentinelRegions() { ASSERT_TRUE(AllocateRegionList(&host.instance.regions, kSentinelRegions)); }
-    bool Rebuilt() const { return host.instance.regions.count != kSentinelRegions; }
+    bool RegionsKept() const { return host.instance.regions.count == kSentinelRegions; }
+    // Released regions are not rebuilt ones: the new list must hold something.
+    bool Rebuilt() const { return host.instance.regions.count > 0 && !RegionsKept(); }
+    // The name the module gives the graymap of a list position.
+    std::string GraymapName(int32_t position) const {
+        return std::string(host.instance.directory) + "\\image_" + std::to_string(position) + ".pgm";
+    }
+    // The plane shows the w x h graymap of entry `position` at the entry's place, and nothing else.
+    void ExpectShown(int32_t position, int w, int h) const {
+        const SubtitleEntry &entry = host.instance.subtitles.entries[position];
+        EXPECT_EQ(host.instance.maskLeft, entry.x);
+        EXPECT_EQ(host.instance.maskTop, entry.y);
+        EXPECT_EQ(host.instance.maskRight, entry.x + w);
+        EXPECT_EQ(host.instance.maskBottom, entry.y + h);
+        const MaskImage &g = host.instance.graymap;
+        EXPECT_EQ(std::string(g.path), GraymapName(position));
+        ASSERT_NE(g.pixels, nullptr);
+        ASSERT_EQ(g.width, 32);
+        ASSERT_EQ(g.height, 24);
+        int wrong = 0;
+        for (int32_t row = 0; row < 24; ++row) {
+            const int32_t y = 24 - row - 1;  // entries count from the top, the plane from the bottom
+            for (int32_t x = 0; x < 32; ++x) {
+                const bool inside = x >= entry.x && x < entry.x + w && y >= entry.y && y < entry.y + h;
+                wrong += (g.pixels[row * 32 + x] == MASK_SET) != inside;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
     int SetCells() const {
         const MaskImage &g = host.instance.graymap;
         int n = 0;
@@ -89,6 +146,37 @@
         for (int32_t i = 0; i < g.width * g.height; ++i)
             if (g.pixels[i] != 0) return false;
         return true;
+    }
+
+    // Selects the frames in order and checks what each one does. Before every step all graymaps
+    // are rewritten in a width the plane does not show, so that any load changes the plane, and
+    // the stand-in regions are put in place.
+    void Walk(const std::vector<FrameStep> &steps) {
+        int shown = 0;  // width of the graymap in the plane, 0 for none
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const FrameStep &step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", frame " + std::to_string(step.frame));
+            const int width = shown == 3 ? 5 : 3;
+            for (int32_t p = 0; p < host.instance.subtitles.count; ++p) WriteGraymap(p, width, 2);
+            ASSERT_NO_FATAL_FAILURE(PlantSentinelRegions());
+            host.instance.rebuildPending = step.work == FrameWork::Rebuild;
+            EXPECT_EQ(SelectAt(step.frame), step.subtitle >= 0);
+            EXPECT_EQ(host.instance.currentSubtitle, step.subtitle);
+            EXPECT_FALSE(host.instance.rebuildPending);
+            EXPECT_TRUE(boxes.boxes.empty());
+            if (step.work == FrameWork::Clear) {
+                shown = 0;
+                EXPECT_TRUE(PlaneAllClear());
+                EXPECT_STREQ(host.instance.graymap.path, "");
+                EXPECT_EQ(host.instance.regions.count, 0);
+                EXPECT_EQ(host.instance.regions.items, nullptr);
+                continue;
+            }
+            if (step.work == FrameWork::Load) shown = width;
+            ExpectShown(step.subtitle, shown, 2);
+            EXPECT_EQ(RegionsKept(), step.work == FrameWork::Keep);
+            EXPECT_EQ(Rebuilt(), step.work != FrameWork::Keep);
+        }
     }
 
     TempFolder folder;
@@ -123,15 +211,15 @@
     RemoveGraymap(0);  // a reload would now fail with a box and a released plane
     PlantSentinelRegions();
     EXPECT_TRUE(SelectAt(101));
-    EXPECT_FALSE(Rebuilt());
-    EXPECT_EQ(SetCells(), 4);
+    EXPECT_TRUE(RegionsKept());
+    ExpectShown(0, 2, 2);
     EXPECT_TRUE(boxes.boxes.empty());
     // A pending parameter change rebuilds the regions of the same subtitle, still without a reload.
     host.instance.rebuildPending = true;
     EXPECT_TRUE(SelectAt(150));
     EXPECT_TRUE(Rebuilt());
     EXPECT_FALSE(host.instance.rebuildPending);
-    EXPECT_EQ(SetCells(), 4);
+    ExpectShown(0, 2, 2);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(host.instance.currentSubtitle, 0);
 }
@@ -142,11 +230,65 @@
     WriteGraymap(1, 1, 1);
     ASSERT_TRUE(SelectAt(120));
     ASSERT_TRUE(SelectAt(160));
-    EXPECT_EQ(SetCells(), 1);
+    ExpectShown(1, 1, 1);
     WriteGraymap(0, 3, 3);  // rewritten: a fresh load sees the new size
     EXPECT_TRUE(SelectAt(120));
-    EXPECT_EQ(SetCells(), 9);
-    EXPECT_EQ(host.instance.maskRight, 3);
+    ExpectShown(0, 3, 3);
+}
+
+TEST_F(SelectionTest, WalkForwardLoadsEachSubtitleOnce) {
+    SetEntries({{100, 102, 3, 4}, {103, 104, 20, 10}, {107, 108, 10, 8}});
+    Walk({{100, 0, FrameWork::Load},
+          {101, 0, FrameWork::Keep},
+          {102, 0, FrameWork::Keep},
+          {103, 1, FrameWork::Load},
+          {104, 1, FrameWork::Keep},
+          {105, -1, FrameWork::Clear},
+          {107, 2, FrameWork::Load},
+          {108, 2, FrameWork::Keep},
+          {109, -1, FrameWork::Clear}});
+}
+
+TEST_F(SelectionTest, WalkBackwardLoadsEachSubtitleOnce) {
+    SetEntries({{100, 102, 3, 4}, {103, 104, 20, 10}, {107, 108, 10, 8}});
+    Walk({{108, 2, FrameWork::Load},
+          {107, 2, FrameWork::Keep},
+          {106, -1, FrameWork::Clear},
+          {104, 1, FrameWork::Load},
+          {103, 1, FrameWork::Keep},
+          {102, 0, FrameWork::Load},
+          {100, 0, FrameWork::Keep},
+          {99, -1, FrameWork::Clear},
+          {101, 0, FrameWork::Load}});
+}
+
+TEST_F(SelectionTest, WalkThroughOverlappingSubtitlesFollowsListOrder) {
+    // The first entry lies inside the second; the third overlaps the second's end.
+    SetEntries({{120, 130, 3, 4}, {100, 200, 20, 10}, {190, 210, 10, 8}});
+    Walk({{119, 1, FrameWork::Load},
+          {120, 0, FrameWork::Load},
+          {130, 0, FrameWork::Keep},
+          {131, 1, FrameWork::Load},
+          {200, 1, FrameWork::Keep},
+          {201, 2, FrameWork::Load},
+          {195, 1, FrameWork::Load},
+          {211, -1, FrameWork::Clear}});
+}
+
+TEST_F(SelectionTest, WalkTellsSubtitlesAtTheSamePlaceApart) {
+    SetEntries({{100, 101, 10, 8}, {102, 103, 10, 8}});
+    Walk({{101, 0, FrameWork::Load}, {102, 1, FrameWork::Load}, {101, 0, FrameWork::Load}});
+}
+
+TEST_F(SelectionTest, WalkSettlesEachPendingChangeOnce) {
+    SetEntries({{100, 102, 3, 4}, {103, 104, 20, 10}});
+    Walk({{100, 0, FrameWork::Load},
+          {101, 0, FrameWork::Rebuild},
+          {102, 0, FrameWork::Keep},
+          {102, 0, FrameWork::Rebuild},  // the same frame shown again after a change
+          {103, 1, FrameWork::Load},
+          {104, 1, FrameWork::Rebuild},
+          {104, 1, FrameWork::Keep}});
 }
 
 TEST_F(SelectionTest, FrameWithoutSubtitleClearsThePlaneAndReleasesRegions) {
@@ -167,7 +309,21 @@
     EXPECT_EQ(host.instance.regions.count, 0);
     // Back inside the subtitle: loaded again.
     EXPECT_TRUE(SelectAt(150));
-    EXPECT_EQ(SetCells(), 4);
+    ExpectShown(0, 2, 2);
+}
+
+TEST_F(SelectionTest, EveryFrameOfAGapLeavesThePlaneClear) {
+    SetEntries({{100, 150, 3, 4}});
+    WriteGraymap(0, 2, 2);
+    ASSERT_TRUE(SelectAt(150));
+    for (int32_t frame : {151, 152, 153, 1000, 99}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_FALSE(SelectAt(frame));
+        EXPECT_TRUE(PlaneAllClear());
+        EXPECT_STREQ(host.instance.graymap.path, "");
+        EXPECT_EQ(host.instance.regions.count, 0);
+        EXPECT_EQ(host.instance.currentSubtitle, -1);
+    }
 }
 
 // Guards a repaint plan left behind when a frame without subtitle, or a subtitle without memory
@@ -223,6 +379,29 @@
     EXPECT_FALSE(SelectSubtitleForFrame(&host.instance));
     EXPECT_EQ(host.instance.currentSubtitle, 3);
     host.instance.activation = &host.activation;
+}
+
+TEST_F(SelectionTest, AbsentFrameStateLeavesTheShownSubtitleInPlace) {
+    SetEntries({{100, 150, 10, 8}});
+    WriteGraymap(0, 4, 3);
+    ASSERT_TRUE(SelectAt(100));
+    RemoveGraymap(0);  // a reload would now fail with a box
+    PlantSentinelRegions();
+    FilterStateInfo *const given = host.activation.pfsi;
+    FilterStateInfo *const marker = reinterpret_cast<FilterStateInfo *>(FILTER_STATE_MARKER);
+    for (FilterStateInfo *absent : {marker, static_cast<FilterStateInfo *>(nullptr)}) {
+        host.activation.pfsi = absent;
+        EXPECT_FALSE(SelectSubtitleForFrame(&host.instance));
+        EXPECT_EQ(host.instance.currentSubtitle, 0);
+        ExpectShown(0, 4, 3);
+        EXPECT_TRUE(RegionsKept());
+    }
+    // With the state back, the same subtitle goes on without a load or a rebuild.
+    host.activation.pfsi = given;
+    EXPECT_TRUE(SelectAt(101));
+    ExpectShown(0, 4, 3);
+    EXPECT_TRUE(RegionsKept());
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(SelectionTest, GraymapNamesFollowListPositionsNotEntryNumbers) {
@@ -290,6 +469,32 @@
     EXPECT_EQ(host.instance.regions.count, 0);
     EXPECT_EQ(host.instance.currentSubtitle, 0);
     EXPECT_TRUE(boxes.boxes.empty());
+    // Left and entered again with memory at hand, the subtitle is loaded.
+    EXPECT_FALSE(SelectAt(11));
+    EXPECT_TRUE(SelectAt(5));
+    ExpectShown(0, 2, 2);
+    EXPECT_TRUE(Rebuilt());
+}
+
+TEST_F(SelectionTest, MissingGraymapDoesNotDisturbItsNeighbours) {
+    SetEntries({{100, 101, 3, 4}, {102, 103, 20, 10}, {104, 105, 10, 8}});
+    WriteGraymap(0, 2, 2);
+    WriteGraymap(2, 4, 3);
+    ASSERT_TRUE(SelectAt(101));
+    EXPECT_TRUE(SelectAt(102));
+    EXPECT_EQ(host.instance.currentSubtitle, 1);
+    EXPECT_EQ(SetCells(), 0);  // nothing of the earlier subtitle is left
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, GraymapName(1));
+    EXPECT_EQ(boxes.boxes[0].caption, "Graymap file not found");
+    EXPECT_TRUE(SelectAt(104));
+    ExpectShown(2, 4, 3);
+    EXPECT_TRUE(Rebuilt());
+    // The file is there when the film comes back to the subtitle.
+    WriteGraymap(1, 3, 1);
+    EXPECT_TRUE(SelectAt(103));
+    ExpectShown(1, 3, 1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(SelectionTest, LinuxPathsWorkWithEitherKindOfSlash) {
